Several values are picked by the current difficulty: a race's countdown and the entries of the reward and price tables. The record tests try that choice at only a few points. The countdown is checked at hard and at one number above the range, and a table pick is checked at easy for one integer table. A wrong index at another difficulty, below the range or in a table of real numbers would pass unnoticed. We want these choices checked at easy, normal, hard and out-of-range difficulties on both sides, including for races that were copied, restarted or already running.

The game core keeps one current difficulty in g_GameDataSettings.iDifficulty, and two parts of the record code turn it into an index: the race countdown and diff_Value for the difficulty tables. The rule is the same in both. Difficulties 0, 1 and 2 read their own entry, and any other number reads the normal entry, which is index 1. The tests here touch that rule in passing and do not go through it.

The race timer test ends by setting the difficulty to 7, calling ResetTimer and expecting 90. That is one out-of-range value, and it lies above the range. A ResetTimer that guarded only against numbers above 2 would still pass at this point, while -1 would index before the start of the array. Difficulty 3, the first value past the end, is the usual victim of an off-by-one comparison, and 7 does not catch that mistake.

The table side is thinner. The difficulty file test sets the difficulty to 0 and expects diff_Value(g_DifficultyTables.RecoverCost) to be 100. An implementation that always returned the first entry would satisfy this check. diff_Value also has a separate overload for float tables, and CarDamageTime is such a table. Two overloads can drift apart, so a check of the integer one says nothing certain about the other.

I therefore want one list of difficulties, each paired with the index it has to read, and I want every choice to run over it. The list holds 0, 1 and 2 with their own indices, then -1, 3 and 7, all with index 1. The two values just outside the range catch boundary mistakes. The value 7 keeps the distant case that the race test already uses.

The alternative is to repeat the existing pattern, which sets a difficulty, calls the function and expects a number, at each place. That gives six near-identical groups per value, and the groups would soon cover different difficulties. A parameterised gtest suite is another option, but it needs a second fixture class derived from GameDataFixture and splits each subject into many small tests. A constant array with two short helpers suits the row-driven style that CountdownSteps already uses.

The first helper takes a race and its three expected timers. The order of the list creates a trap here: -1, 3 and 7 all expect the normal timer, so a ResetTimer that did nothing at 3 would leave the right value behind from -1. The helper therefore sets m_fCountdown to -1.0f before each reset. No timer in these tests has that value, so a reset that is skipped shows at once.

The second helper is a template over the element type, so the same loop serves int32_t and float tables and overload resolution selects the matching diff_Value. It compares exactly, because a pick only returns a stored value and does no arithmetic. Its failure message carries the table's name and the difficulty, since a bare mismatch inside a loop would not tell which row failed.

Take the race with timers 120, 90 and 60. Under the present lines, difficulty 7 gives 90 and that section ends. Under the new lines the same race also gives 120 at 0, 90 at 1 and 60 at 2, and then 90 at -1, 3 and 7. For the file's RecoverCost of 100, 200 and 300, the present pick at 0 gives 100. The new rows add 200 at 1, 300 at 2 and 200 at each of the three outside values.

Construction deserves its own test, because a race also chooses its countdown while its record is read. The same text is read once per difficulty, and the starting countdown must be the matching timer. All three m_Timer values must be kept as well. If the reader kept only the value for the current difficulty, the first countdown would be right and a later restart at another difficulty would be wrong.

That test also pins down when a change of difficulty takes effect. A race read at easy starts at 120. After the difficulty changes to hard, a step of one second must leave 119, because the running countdown belongs to the time it was given. ResetTimer then gives 60. An UpdateTimer that consulted the difficulty again would fail on the 119.

The copy test compares fields and then destroys the source, but the checks at its end concern list items. I add a restart of the assigned race at that point, when the source no longer exists. Its countdown comes over frozen and stopped, and I do not want this test to decide whether ResetTimer works in that state, so the test thaws the race and sets it running first. The other copy must still read 12.5 afterwards, which shows that restarting one race leaves the other alone.

CountdownSteps gets the restart seen from the other side, where the step after a reset has the full time to count from. I use a fresh RaceInfo for this, because the one in that test is still frozen at 5. Its timers are set by hand to 10, 8 and 6, so one second leaves 9, 7 or 5. UpdateTimer must report false each time, as time remains.

For the tables I add a test over the built-in defaults, using a TDifficultyTables object of its own, so g_DifficultyTables is neither read nor changed. It covers the tables whose three defaults differ. The Apo tables default to zero in all three entries, where a wrong index would be invisible, so I fill one of them with 7, 8 and 9. The file test then repeats the picks on one integer table and one float table that the file names, and on PedTime, which it leaves at 15, 10 and 5.

One assumption deserves attention: that ResetTimer treats -1 as normal. The existing message says a difficulty outside the three reads normal, and diff_Value is declared with that rule for any index outside 0 to 2. ResetTimer probably goes through the float overload, so the row should hold. The loops leave the difficulty at 7, but the fixture saves g_GameDataSettings before each test and restores it afterwards, so no later test is affected. The checks already in place all stay, and the opening comment should mention the shared list of difficulties.

@@ -5,7 +5,9 @@
  * that a test first Puts and then Mounts. The readers share global state: difficulty, country and
  * two flags in g_GameDataSettings, and g_DifficultyTables, so a test sets what it depends on
  * before constructing a record. The later race tests check that copies and assignments own their
- * list items, and that the countdown clamps and freezes.
+ * list items, and that the countdown clamps and freezes. What the difficulty picks, a race's timer
+ * or an entry of a difficulty table, is checked over one list, DIFFICULTIES, which holds the three
+ * real difficulties and some outside them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,44 @@
 TBuffer Text(const char* s)
 {
     return TBuffer(reinterpret_cast<const uint8_t*>(s), int32_t(std::strlen(s)));
+}
+
+// A difficulty and the index that has to be read at it.
+struct DifficultyCase
+{
+    int32_t iDifficulty;
+    int iIndex;
+};
+
+// Easy, normal and hard read their own value. Anything else reads normal: the nearest number on
+// either side of the range, and one far above it.
+constexpr DifficultyCase DIFFICULTIES[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 1}, {3, 1}, {7, 1}};
+
+// Restarts the race's clock at each difficulty. The last difficulty stays set; the fixture puts the
+// settings back after the test.
+void ExpectTimersFollowDifficulty(RaceInfo& race, const float (&timers)[3])
+{
+    for (const DifficultyCase& c : DIFFICULTIES)
+    {
+        g_GameDataSettings.iDifficulty = c.iDifficulty;
+        // Several cases in a row expect the same timer, so the countdown is spoiled first: a reset
+        // that did nothing would otherwise pass on the value of the case before.
+        race.m_fCountdown = -1.0f;
+        race.ResetTimer();
+        EXPECT_FLOAT_EQ(race.m_fCountdown, timers[c.iIndex]) << "difficulty " << c.iDifficulty;
+    }
+}
+
+// The same for an entry of a difficulty table; T selects the overload of diff_Value. A pick does no
+// arithmetic, so floats are compared exactly too.
+template <typename T>
+void ExpectPicksByDifficulty(const char* name, const T (&table)[3], const T (&expected)[3])
+{
+    for (const DifficultyCase& c : DIFFICULTIES)
+    {
+        g_GameDataSettings.iDifficulty = c.iDifficulty;
+        EXPECT_EQ(diff_Value(table), expected[c.iIndex]) << name << " at difficulty " << c.iDifficulty;
+    }
 }
 } // namespace
 
@@ -152,6 +192,7 @@
     g_GameDataSettings.iDifficulty = 7;
     race.ResetTimer();
     EXPECT_FLOAT_EQ(race.m_fCountdown, 90.0f) << "a difficulty outside the three reads normal";
+    ExpectTimersFollowDifficulty(race, {120.0f, 90.0f, 60.0f});
 }
 
 namespace
@@ -234,6 +275,33 @@
 }
 }  // namespace
 
+TEST_F(RecordsTest, ARaceStartsOnTheTimerOfItsDifficulty)
+{
+    const TBuffer r = Text("NAME \"r1\" TIMER 120.0 90.0 60.0 END");
+    const float timers[3] = {120.0f, 90.0f, 60.0f};
+    for (const DifficultyCase& c : DIFFICULTIES)
+    {
+        g_GameDataSettings.iDifficulty = c.iDifficulty;
+        TLex rl(r);
+        const RaceInfo race(rl);
+        EXPECT_FLOAT_EQ(race.m_fCountdown, timers[c.iIndex]) << "difficulty " << c.iDifficulty;
+        // All three are kept, whichever was picked, since a later reset may need another one.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(race.m_Timer[i], timers[i]) << "timer " << i << ", difficulty " << c.iDifficulty;
+    }
+
+    // A countdown under way keeps the time it was started with; a new difficulty counts from the
+    // next reset on.
+    g_GameDataSettings.iDifficulty = 0;
+    TLex runningLex(r);
+    RaceInfo running(runningLex);
+    g_GameDataSettings.iDifficulty = 2;
+    EXPECT_FALSE(running.UpdateTimer(1.0f));
+    EXPECT_FLOAT_EQ(running.m_fCountdown, 119.0f);
+    running.ResetTimer();
+    EXPECT_FLOAT_EQ(running.m_fCountdown, 60.0f);
+}
+
 // Every field of a race away from its default, so that a field the copy missed shows.
 TEST_F(RecordsTest, ACopiedRaceIsItsSourceFieldForFieldWithListsOfItsOwn)
 {
@@ -286,6 +354,13 @@
     EXPECT_EQ(Ints(copy.m_PowerupExclusions), (std::vector<int32_t>{4, 6}));
     EXPECT_EQ(Points(copy.m_OpponentRespawnPoints), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
     EXPECT_EQ(Points(assigned.m_OpponentRespawnPoints), Points(copy.m_OpponentRespawnPoints));
+
+    // The timers came over as well, so the clock restarts without the source. The countdown was
+    // copied frozen and stopped; it is set going first, as this is about the timers alone.
+    assigned.m_bCountdownFrozen = false;
+    assigned.m_bCountdownRunning = true;
+    ExpectTimersFollowDifficulty(assigned, {120.0f, 90.0f, 60.0f});
+    EXPECT_FLOAT_EQ(copy.m_fCountdown, 12.5f) << "restarting one race leaves the other's clock alone";
 }
 
 TEST_F(RecordsTest, CountdownSteps)
@@ -316,6 +391,20 @@
     // Still frozen at this point: freezing stops UpdateTimer, not AddTime, so 3 becomes 5.
     race.AddTime(2.0f);
     EXPECT_FLOAT_EQ(race.m_fCountdown, 5.0f);
+
+    // After a reset the next step counts down from the full time of the difficulty. This takes a
+    // race of its own, because the one above is still frozen.
+    RaceInfo restarted;
+    const float timers[3] = {10.0f, 8.0f, 6.0f};
+    for (int i = 0; i < 3; ++i)
+        restarted.m_Timer[i] = timers[i];
+    for (const DifficultyCase& c : DIFFICULTIES)
+    {
+        g_GameDataSettings.iDifficulty = c.iDifficulty;
+        restarted.ResetTimer();
+        EXPECT_FALSE(restarted.UpdateTimer(1.0f)) << "difficulty " << c.iDifficulty;
+        EXPECT_FLOAT_EQ(restarted.m_fCountdown, timers[c.iIndex] - 1.0f) << "difficulty " << c.iDifficulty;
+    }
 }
 
 TEST_F(RecordsTest, WorldStringsOverwriteTheRecordsTexts)
@@ -330,6 +419,27 @@
     RaceInfo race(rl);
     EXPECT_STREQ(race.m_World.c_str(), "B");
     EXPECT_STREQ(race.m_DisplayName.c_str(), "Course");
+}
+
+TEST_F(RecordsTest, DifficultyPicksFromTheBuiltInTables)
+{
+    // Tables of the test's own, so that the global ones are neither needed nor changed.
+    TDifficultyTables tables;
+    ExpectPicksByDifficulty("PedCredits", tables.PedCredits, {300, 200, 150});
+    ExpectPicksByDifficulty("PedTime", tables.PedTime, {15, 10, 5});
+    ExpectPicksByDifficulty("CheckpointCredits", tables.CheckpointCredits, {2000, 1000, 500});
+    ExpectPicksByDifficulty("CarDamageCredits", tables.CarDamageCredits, {15, 13, 11});
+    ExpectPicksByDifficulty("CarDamageTime", tables.CarDamageTime, {1.0f, 0.75f, 0.5f});
+    ExpectPicksByDifficulty("CarWasteCredits", tables.CarWasteCredits, {3000, 2000, 1000});
+    ExpectPicksByDifficulty("CarWasteTime", tables.CarWasteTime, {30, 23, 15});
+    ExpectPicksByDifficulty("CunningStuntBonus", tables.CunningStuntBonus, {2000, 1000, 500});
+    ExpectPicksByDifficulty("RepairCost", tables.RepairCost, {10, 20, 30});
+    ExpectPicksByDifficulty("RecoverCost", tables.RecoverCost, {2000, 3000, 4000});
+    // The Apo tables are all zeros by default, where a wrong index would not show, so one of them
+    // is filled by hand.
+    for (int i = 0; i < 3; ++i)
+        tables.ApoCostArmour[i] = 7 + i;
+    ExpectPicksByDifficulty("ApoCostArmour", tables.ApoCostArmour, {7, 8, 9});
 }
 
 TEST_F(RecordsTest, DifficultyFileKeepsWhatItDoesNotGive)
@@ -349,6 +459,10 @@
     g_GameDataSettings.iDifficulty = 0;
     // diff_Value picks the entry by the current difficulty: index 0 of 100, 200, 300.
     EXPECT_EQ(diff_Value(g_DifficultyTables.RecoverCost), 100);
+    // Two tables the file names, one of each type, and one it leaves at the defaults.
+    ExpectPicksByDifficulty("RecoverCost", g_DifficultyTables.RecoverCost, {100, 200, 300});
+    ExpectPicksByDifficulty("CarDamageTime", g_DifficultyTables.CarDamageTime, {2.0f, 1.5f, 1.0f});
+    ExpectPicksByDifficulty("PedTime", g_DifficultyTables.PedTime, {15, 10, 5});
 
     // END stands where the third value is due, so the read throws.
     Put("difficulty.txt", "RECOVER_COST 1 2 END");
